Script lines have no hexadecimal form for a whole number, so colours and flag words must be converted to decimal by hand, and a value with its top bit set must be written as a negative number. Accept an unquoted `$` followed by hex digits, such as `$00FF8000`, as a 32-bit integer argument. Output stays decimal, and malformed hex is still rejected as not a value.

`LiteralValue` recognises `true` and `false` and then hands any other unquoted token to `ParseScriptNumber`. When that fails, it throws `EHostScriptError` with "not a value: " and the token. `$00FF8000` ends there today, because `$` is no part of a decimal number. That is awkward for a host that drives this control, since an `OLE_COLOR` is laid out as 0x00BBGGRR and travels in a variant as `VT_I4`. A script author has to work out 16744448 to pass that colour, and nobody can read the three channels back from it.

The top bit makes it worse. A colour such as 0xFF000008 is 4278190088 in decimal, which does not fit a signed 32-bit integer and so probably arrives as `VT_R8`. To get a `VT_I4` the author must write -16777208. A hex literal therefore has to mean the 32 bits it spells, not a mathematical value that is then range-checked against `int32_t`. I read the digits into a `uint32_t` and cast the result, so `$FF000008` gives `TVariant::I4(-16777208)` and `$00FF8000` gives `TVariant::I4(16744448)`.

I put this in a helper of its own next to `ScriptFormat` and leave `ParseScriptNumber` alone. That function also reads point coordinates and scale factors for other callers, where a bit pattern makes no sense, and it hands the number back as a `double`, which would lose the distinction I need. `TryStrToInt` from the numbers library does accept `$`, but it also allows blanks and a `0x` prefix, and its declaration does not say what it does with a set top bit. `std::from_chars` is already used in this file and is stricter. I support only the `$` spelling, which the library's integer parser also knows, so that a script has one way to write hex; `0x10` stays an error.

The unsigned target settles most edge cases. `from_chars` takes no sign for it, so `$-1` fails, and `$1FFFFFFFF` fails as out of range. A lone `$` has no digits, and `$12G` stops before the end of the token, which the pointer comparison catches. The helper returns false for all of these, and they fall through to the existing "not a value" error. Quoted tokens return before this point, so `"$10"` in quotes remains a text. Since a hex literal is read but printed in decimal, the opening comment about one number format in both directions has to be qualified.

A test should pin `$10` as `I4(16)`, `$FFFFFFFF` as `I4(-1)`, lower-case digits, and the rejected spellings above, plus the quoted token staying a string. It still has to be checked that the statement reader in front of `LiteralValue` gives a leading `$` no meaning of its own.

@@ -3,7 +3,8 @@
  * is first split into tokens, and an unquoted token's type is then decided from its spelling
  * alone, while a quoted one is always text. In the other direction a value is printed so that its
  * text form uses the same escapes the splitter reads. Malformed input ends in EHostScriptError,
- * and numbers use one fixed format both ways.
+ * and decimal numbers use one fixed format both ways. A whole number may also be given in hex,
+ * which is read but never printed.
  */
 #include "tools/host/HostValues.h"
 
@@ -30,6 +31,24 @@
 {
     static const TFormatSettings format{'.', ','};
     return format;
+}
+
+// Reads "$" and hex digits, as in $00FF8000, as the 32 bits they spell. The top bit is accepted as
+// part of the pattern, so $FFFFFFFF is -1: colours and flag words travel in a VT_I4 that way.
+bool ParseHexLiteral(const std::string& text, int32_t& value)
+{
+    if (text.empty() || text[0] != '$')
+        return false;
+    uint32_t bits = 0;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    // With an unsigned target from_chars takes no sign and reports more than 32 bits as out of
+    // range. It stops at the first character that is no hex digit, hence the test of ptr.
+    const auto parsed = std::from_chars(first, last, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    value = static_cast<int32_t>(bits);
+    return true;
 }
 
 } // namespace
@@ -129,6 +148,10 @@
         return TVariant::Bool(true);
     if (token.Text == "false")
         return TVariant::Bool(false);
+    // A malformed hex literal is no decimal number either, so it ends in the error below.
+    int32_t bits = 0;
+    if (ParseHexLiteral(token.Text, bits))
+        return TVariant::I4(bits);
     double number = 0;
     if (!ParseScriptNumber(token.Text, number))
         throw EHostScriptError("not a value: " + token.Text +
